The fatal text test checks only a few of the eighty stack words, so a listing with words swapped or a row repeated in the middle still passes. The test should fail whenever any word is missing, wrong or out of place, because people diagnose crashes from that listing.

The checks on the listing look at its shape and at a few fixed spots. One counts 70 blanks, one looks for the line break between A0000007 and A0000008, and one compares the last nine characters with " A000004F". Nothing here looks at the words between A0000008 and A000004F. The words carry their index, so a mix-up would be visible in the text, but these checks do not read it.

Take a listing in which words 20 and 21 trade places, so that it reads "A0000013 A0000015 A0000014 A0000016". It still has 70 blanks, the same first line break and the same last word, so the present checks accept it. Comparing with the complete expected listing rejects it, because A0000014 has to come directly after A0000013. A correct listing passes both the old checks and the new one.

I build the expected listing from the same words array in a small helper, expectedStack, and compare the whole string once. Each word is eight uppercase hexadecimal digits, preceded by a carriage return when its index is a multiple of eight and by a blank otherwise. This is the layout that the header promises for outOfMemoryText: eight words to a line, each line begun by a carriage return. A loop that searches for each word separately would find lost words but would miss swapped ones. A literal of eighty words would be hard to read and to verify. The helper uses format from the library's text header, which out_of_memory.h already includes.

The existing checks stay. They state the layout in literal text, so they guard against a mistake in the helper itself, and they give a shorter message when only the layout breaks. The full comparison also catches stray characters between words, since any extra character makes the strings differ. The program itself needs no change: the listing probably follows this layout throughout, as the literal checks already confirm it at the first line break and at the end.

@@ -20,6 +20,18 @@
 }
 // Leaves the counter alone, so the counter shows calls of the other releaser only.
 bool releasesNothing() { return false; }
+
+// The whole stack listing as the fatal text should show it: eight words to a line, a CR before the
+// first word of each line and a blank before each of the others.
+String expectedStack(const uint32_t (&words)[kOutOfMemoryStackWords]) {
+  constexpr int kWordsPerLine = 8;
+  String stack;
+  for (int i = 0; i < kOutOfMemoryStackWords; ++i) {
+    const char separator = i % kWordsPerLine == 0 ? '\r' : ' ';
+    stack += format("%c%08X", separator, words[i]);
+  }
+  return stack;
+}
 
 class OutOfMemory : public ::testing::Test {
  protected:
@@ -72,6 +84,9 @@
   // makes 70.
   EXPECT_EQ(std::count(stack.begin(), stack.end(), ' '), 70);
   EXPECT_NE(stack.find(" A0000007\rA0000008 "), String::npos);
+  // The counts and the samples would miss two words that trade places in the middle, or a line
+  // that is listed twice instead of the next one. The comparison of the whole listing does not.
+  EXPECT_EQ(stack, expectedStack(words));
   // 4F is 79, the index of the last of the eighty words.
   EXPECT_EQ(stack.substr(stack.size() - 9), " A000004F");
 
